The progress output of a verbose fit explains its ending only when the termination rule ends it. If the iteration cap runs out or the observer stops the fit, the output simply breaks off, so an unconverged fit looks like a truncated report. The last iteration's figures are also missing unless its index is a multiple of ten.

Whenever an iteration ends the fit, the output should show that iteration's progress line exactly once, then the numbers of additions, deletions and re-estimations, then what ended the fit. Existing message texts, fit results and iteration counts must stay as they are.

EndIteration is where an iteration is reported and where the fit learns whether it is over. Today it prints a progress line when `iteration % 10 == 0`, and it prints "Stopping at iteration %d" when `outcome.action` is `Action::Terminate`. The other way it can end a fit is `return end.stopped`, and that path prints nothing. The iteration cap is not considered there at all, because it lives in the condition of the `for` loop in RunIterations.

The effect is easiest to see with numbers. With a cap of 25 and a fit that never terminates, the output holds the progress lines of iterations 0, 10 and 20 and then ends. The last iteration performed, index 24, leaves no figures, and nothing says that the cap was the reason. If an observer returns false after iteration 7, the only line is the one for iteration 0. Even a proper termination at iteration 37 prints the line of iteration 30 and then the stop message, so the figures of the final model are skipped.

The cap case matters most. A fit that ran out of iterations has not met the termination rule, and its user may want to raise the cap. That is exactly the information the report lacks.

I want the decision about the ending in one place, so I classify it into the termination rule, the observer, the cap, or no ending. The order of the checks matters when two reasons fall on the same iteration. `Action::Terminate` comes first, because a fit that converges on its last allowed iteration has converged. The observer comes second, since `end.stopped` records an explicit request. The cap is reported only when neither of the others applies.

RunIterations might seem the natural home for the cap message, just after its loop. However, the fast Gaussian and fast Bernoulli schedules call EndIteration from loops of their own, so a message placed after this one loop would miss them. EndIteration already receives the estimator and the LoopEnd, so it can compare `end.iteration + 1` with `estimator.iterations`. This relies on the fast loops counting up to the same cap, which they probably do, but it still has to be checked. The addition cannot overflow while the index is below the cap.

The return value needs care. It would be tempting to return true for all three endings, but that would make RunIterations break at the cap and leave `end.iteration` at 24 instead of 25. The comment above the loop says that after the cap it equals `estimator.iterations`, and the number of performed iterations is probably derived from that. So EndIteration reports the cap but still returns true only for the termination rule and the observer. The loop's own increment then reaches the cap as before, and I state this at both places so that nobody tidies it away.

The regular line stays where it is, before the observer is asked, so its position relative to the observer's callback does not move. The line for an ending iteration has to come after that callback, because only then is it known whether the observer wants to stop. To avoid printing it twice, the ending report skips it when the index is a multiple of the interval. Both conditions must agree on that interval, so the literal 10 becomes a named constant. With a cap of 21 the last index is 20, its line is already out, and only the counts and the reason follow.

The counts come from `run.added`, `run.deleted` and `run.reestimated`. They belong to the FitRun, so when the undo rule restores an earlier model they go back with it and describe the model the fit keeps. I place them before the reason, which keeps the reason as the last line that EndIteration writes. The wording of the "Stopping at iteration" message does not change.

With these rules, the cap of 25 gives the lines of iterations 0, 10 and 20, then the line of iteration 24, the counts, and "Reached the cap of 25 iterations before the termination rule applied". The observer's stop at iteration 7 gives the line of iteration 7, the counts and "Stopped by the observer at iteration 7". The termination at iteration 37 gains its own progress line and the counts ahead of its stop message. Everything goes through `estimator.Progress`, which writes only when `verbose` is set, so a quiet fit remains quiet. With a cap of zero the loop body never runs, and there is no iteration to report.

A test should collect the progress lines through an observer and check each of the three endings. It should include one case whose last index is a multiple of ten, to pin down that the line appears once, and one that terminates on the last allowed iteration, to pin down the order of precedence. It should also check that a fit which runs into its cap still reports the cap as its iteration count and is not marked as stopped by the observer.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// A running fit prints the progress line of every iteration whose index is a multiple of this.
+constexpr std::int32_t kReportInterval = 10;
+
+// What ends the fit with an iteration; None while it goes on.
+enum class Ending { None, TerminationRule, Observer, Cap };
+
+// The cap comes last: a fit that terminates or is stopped in its last allowed iteration did not
+// end for want of iterations.
+Ending EndingAfter(const IterationOutcome& outcome, const LoopEnd& end, std::int32_t iterations) {
+  if (outcome.action == Action::Terminate) {
+    return Ending::TerminationRule;
+  }
+  if (end.stopped) {
+    return Ending::Observer;
+  }
+  return end.iteration + 1 >= iterations ? Ending::Cap : Ending::None;
+}
+
+}  // namespace
 
 // The chosen action through the alignment check, the basis update, the
 // post-action update, the undo rule and (Gaussian) the noise re-estimation.
@@ -83,12 +105,45 @@
   }
 }
 
+namespace {
+
+// The end of the progress report: the last iteration's line unless the interval already printed
+// it, the counts of performed actions, and what ended the fit.
+void ReportEnding(Lumora& estimator, Ending ending, std::int32_t iteration,
+                  const BasisStatistics& data, const FitRun& run, const IterationOutcome& outcome) {
+  if (iteration % kReportInterval != 0) {
+    ReportIteration(estimator, iteration, run, outcome, data.SampleCount(),
+                    estimator.likelihood == Likelihood::Gaussian);
+  }
+  estimator.Progress(FormattedLine("Actions: %d added, %d deleted, %d re-estimated\n", run.added,
+                                   run.deleted, run.reestimated));
+  switch (ending) {
+    case Ending::TerminationRule:
+      estimator.Progress(FormattedLine("Stopping at iteration %d (max delta log marginal = %g)\n",
+                                       iteration, outcome.delta_log_marginal));
+      break;
+    case Ending::Observer:
+      estimator.Progress(FormattedLine("Stopped by the observer at iteration %d\n", iteration));
+      break;
+    case Ending::Cap:
+      estimator.Progress(
+          FormattedLine("Reached the cap of %d iterations before the termination rule applied\n",
+                        estimator.iterations));
+      break;
+    case Ending::None:
+      break;
+  }
+}
+
+}  // namespace
+
 bool EndIteration(Lumora& estimator, FitObserver* observer, const BasisStatistics& data,
                   const FitRun& run, const IterationOutcome& outcome, LogMarginalTrace& trace,
                   LoopEnd& end) {
   const std::int32_t iteration = end.iteration;
-  // Iterations 0, 10, 20 and so on print a line; the trace and the observer see every iteration.
-  if (iteration % 10 == 0) {
+  // Iterations 0, 10, 20 and so on print a line here, and the one that ends the fit prints its
+  // line below; the trace and the observer see every iteration.
+  if (iteration % kReportInterval == 0) {
     ReportIteration(estimator, iteration, run, outcome, data.SampleCount(),
                     estimator.likelihood == Likelihood::Gaussian);
   }
@@ -100,12 +155,12 @@
         !observer->ContinueAfter(Figures(iteration, estimator.iterations, run, outcome)) &&
         outcome.action != Action::Terminate;
   }
-  if (outcome.action == Action::Terminate) {
-    estimator.Progress(FormattedLine("Stopping at iteration %d (max delta log marginal = %g)\n",
-                                     iteration, outcome.delta_log_marginal));
-    return true;
+  const Ending ending = EndingAfter(outcome, end, estimator.iterations);
+  if (ending != Ending::None) {
+    ReportEnding(estimator, ending, iteration, data, run, outcome);
   }
-  return end.stopped;
+  // The cap is only reported here; the loop condition of the caller ends the fit for it.
+  return ending == Ending::TerminationRule || ending == Ending::Observer;
 }
 
 // The iterations of the fast algorithm: score, choose, act, report, until the
@@ -124,6 +179,7 @@
   LoopEnd end;
   // end.iteration is the loop counter itself. After a break it is the last iteration's index,
   // after the cap it equals estimator.iterations, and with a cap of zero or less it stays 0.
+  // EndIteration reports the cap but returns false for it, so the last increment still happens.
   for (end.iteration = 0; end.iteration < estimator.iterations; ++end.iteration) {
     const std::int32_t iteration = end.iteration;
     // An interrupt is checked before each scoring pass.
